Looking up a key by its code page 932 bytes finds a key that is not in ASCII only when those bytes are the ones our own encoder writes. The code page gives some characters, such as the Roman numeral Ⅰ, more than one byte pair, so a vote that uses another pair misses the byte lookup although it means the same key. Byte lookups should also find a key through these other spellings, up to a small fixed number per key, so that such votes no longer depend on being decoded first. Keys outside the code page stay findable as text alone.

The constructor treats a key that is not in ASCII in two ways. The key always gets a slot as text, and it may get another slot for its code page 932 bytes. Those bytes come from EncodeCp932, and they are kept only if DecodeCp932 turns them back into the key. So one key has at most one byte form in the table, the one that the encoder happens to choose.

That is too narrow, because code page 932 is not one to one. It inherits several vendor extensions that overlap, so some characters sit at two or even three places. The Roman numeral Ⅰ, U+2160, is both 87 54 and FA 4A, and the sign ∵, U+2235, is 81 E6, 87 9A and FA 5B. All of these are valid input, and which one a program writes depends on its own conversion table.

Take a key list that holds just u"Ⅰ". Today entries starts at 1, the key encodes to a single pair, probably 87 54, that pair decodes back to the key, and entries becomes 2. One byte slot is placed. A byte lookup of 87 54 returns 0, while a byte lookup of FA 4A returns -1, because no slot holds those bytes.

The header admits this and tells callers to look up the decoded text when bytes that are not ASCII find nothing. That keeps results right where the caller follows the advice, but the caller has to decode the vote, which is what a byte lookup is there to avoid. Since the index knows its keys when it is built, it can do this work once instead of leaving it to each vote.

The lookup itself needs no change. A byte slot carries a hash, a head, a tail, a size and the index of its key, and nothing requires that a key has just one such slot. So the need is met by placing one slot per spelling, all with the same index. The code that fills a byte slot can stay as it is and run in a loop over the spellings.

For the source of the other pairs I see two choices. One is a handwritten table of the duplicate positions, but it would be a second copy of knowledge that belongs to the converter, and it could disagree with it. The other is to ask DecodeCp932 about each possible pair and to keep the pairs that decode to one character for which EncodeCp932 writes something else. I prefer the second, because it follows the converter whatever it prefers.

Going through the pairs means lead bytes 81 to 9F and E0 to FC, each with trail bytes 40 to FC. That is 60 times 189, or 11340 short decodes, which is too much to repeat for every index if an index is built often. The result depends only on the code page, so OtherPairs keeps it in a function-local static, which is also initialised safely when several threads arrive together. Only a key that is not in ASCII and survives the round trip gets that far, so a list of purely numeric keys never pays for it.

Pairs that stand for nothing have to stay out. DecodeCp932 documents that a lead byte with an unsuitable successor becomes U+FFFD and that decoding goes on with the next byte, so such a pair gives two units and the size test drops it. If some pair did decode to U+FFFD alone, the encoder would write "?" for that, which does not decode back, so the second condition would drop it too.

A key with several such characters has a spelling for every combination of their pairs. Spellings builds them from left to right: for each character it extends the existing prefixes with each other pair, and then appends the encoder's own bytes to the prefixes it started from. The first element therefore always stays the form that EncodeCp932 writes, so the byte form that is found today is still in the table. No two elements are equal, because they differ in the bytes of at least one character.

The combinations multiply, so they need a limit. A key of ten characters with two pairs each would have 1024 spellings, which is a lot of table for one key. I set the limit at 16, which covers every combination for four characters with two pairs each. Once it is reached, later characters are written only with the encoder's own bytes. A spelling beyond the limit returns -1 from the byte lookup, just as it does now, and the advice to try the decoded text still holds for it.

The slot count has to follow. The table size comes from entries through std::bit_width(entries * 2 - 1), which keeps at least twice as many slots as entries. So entries must grow by the number of spellings and not by one. If I forgot that, a list with many such keys could fill the table beyond half, and a completely full table would leave a probe for a missing key without the empty slot that stops it.

With the new code, the key u"Ⅰ" yields the two spellings 87 54 and FA 4A, and entries becomes 3. Lookups of either pair return 0. For u"Ⅰ∵" there are 2 times 3, so 6 spellings, and entries becomes 7; bit_width(13) is 4, which gives 16 slots, still less than half full. A key such as u"あ", whose only pair is 82 A0, keeps its single byte slot.

Wrong matches are not a concern. Each spelling decodes to exactly one text, so two different keys cannot share one, and of two equal keys the later one is skipped before any of its slots are placed. A key with a character outside the code page still gets no byte slot, because Spellings returns an empty list when the round trip fails. An ASCII key skips this path and continues to use one slot for both forms.

Tests should pin down that both pairs of Ⅰ find the same index, and that all six byte forms of u"Ⅰ∵" do too. They should also check that a key containing an emoji is found as text while its encoded form with "?" finds nothing, and that a repeated key still gives the first index through the other pair. A key of five or more such characters is worth a case as well: the encoder's own bytes must be found, and the text lookup must still work. I also have to check that no existing test expects -1 for one of these other pairs, since that result changes on purpose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <map>
 
 #include "platform/cp932.h"
 
@@ -29,6 +30,28 @@
 using key_hash::LoadLittle;
 using key_hash::Murmur64A;
 using key_hash::SameBytes;
+
+// The byte pairs that stand for a character but are not the pair EncodeCp932 writes for it, by
+// that character: code page 932 holds some characters at two or three places. Made once, from
+// what DecodeCp932 makes of every pair, when the first key not in ASCII needs them.
+const std::multimap<char16_t, std::string>& OtherPairs() {
+  static const std::multimap<char16_t, std::string> others = [] {
+    std::multimap<char16_t, std::string> found;
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+      if (lead == 0xA0) lead = 0xE0;  // no byte from 0xA0 to 0xDF starts a pair
+      for (int trail = 0x40; trail <= 0xFC; ++trail) {
+        const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+        const std::u16string text = DecodeCp932(pair);
+        if (text.size() != 1) continue;  // not one character: a stray byte and what follows it
+        const std::string own = EncodeCp932(text);
+        // A character that its own bytes do not give again is in no key that has bytes.
+        if (own != pair && DecodeCp932(own) == text) found.emplace(text[0], pair);
+      }
+    }
+    return found;
+  }();
+  return others;
+}
 
 // Calls byte(b) with each byte of the units' UTF-8 (a lone surrogate as its three bytes).
 template <class Visit>
@@ -74,20 +97,45 @@
   return hash.Finish(word, filled);
 }
 
+// The most spellings one key gets slots for, as each character with a second pair doubles them:
+// enough for every spelling of a key with four such characters.
+constexpr std::size_t kMostSpellings = 16;
+
+// The code page 932 bytes that decode to the key, at most kMostSpellings of them and the ones
+// EncodeCp932 writes first. None for a key with a character outside the code page: it is
+// encoded as "?", which does not decode to the key again.
+std::vector<std::string> Spellings(const std::u16string& key) {
+  if (DecodeCp932(EncodeCp932(key)) != key) return {};
+  const auto& others = OtherPairs();
+  std::vector<std::string> spellings(1);
+  for (char16_t c : key) {
+    const std::string own = EncodeCp932(std::u16string_view(&c, 1));
+    const std::size_t begun = spellings.size();
+    const auto [first, last] = others.equal_range(c);
+    for (auto other = first; other != last; ++other) {
+      for (std::size_t k = 0; k < begun && spellings.size() < kMostSpellings; ++k) {
+        spellings.push_back(spellings[k] + other->second);
+      }
+    }
+    // Last, as the spellings above start from these without this character.
+    for (std::size_t k = 0; k < begun; ++k) spellings[k] += own;
+  }
+  return spellings;
+}
+
 }  // namespace
 
 KeyIndex::KeyIndex(const std::vector<std::u16string>& keys) {
-  // A key not in ASCII gets a second slot for its code page 932 bytes, only where they decode
-  // to the key again: a key with a character outside the code page (encoded as "?") gets none.
-  std::vector<std::string> encoded(keys.size());
+  // A key not in ASCII gets a further slot for each spelling of it in code page 932 bytes: more
+  // than one where a character of it has several byte pairs, none where the code page cannot
+  // hold the key. All are counted before the table is sized, so that it stays half empty.
+  std::vector<std::vector<std::string>> spellings(keys.size());
   std::size_t entries = keys.size();
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const std::u16string& key = keys[i];
     if (std::all_of(key.begin(), key.end(), [](char16_t c) { return c < 0x80; })) continue;
-    std::string bytes = EncodeCp932(key);
-    if (DecodeCp932(bytes) != key) continue;
-    encoded[i] = std::move(bytes);
-    ++entries;
+    spellings[i] = Spellings(key);
+    entries += spellings[i].size();
   }
   const unsigned bits =
       std::max(4u, static_cast<unsigned>(std::bit_width(entries * 2 - (entries == 0 ? 0 : 1))));
@@ -113,10 +161,9 @@
     for (char16_t c : key) bytes_ += static_cast<char>(c < 0x80 ? c : 0);
     HashAndWords(std::string_view(bytes_).substr(entry.start), entry.head, entry.tail);
     place(entry);
-    if (!encoded[i].empty()) {
-      // The bytes' slot: their units are placeholders, so that a slot's units and bytes keep
+    for (const std::string& bytes : spellings[i]) {
+      // A spelling's slot: its units are placeholders, so that a slot's units and bytes keep
       // one start; they are never compared, the slot being no text.
-      const std::string& bytes = encoded[i];
       Slot byBytes;
       byBytes.start = static_cast<std::uint32_t>(units_.size());
       byBytes.size = static_cast<std::uint32_t>(bytes.size());
